Simplify how UndoHandler deals with the end of an undo and the end of a copy. Today the callback that receives an undo's report spells out line by line how the report is logged and told to the waiting sender, deep inside nested lambdas, so the steps that follow it are hard to see. finished() and copyFinished() each repeat the same lookup, early return, move and erase to take one entry out of a hash. Make these paths short and readable. Log lines, what a waiting sender is told, and the order of restarted undos must stay as they are.

The callback that receives an UndoReport does three things in sequence: it logs and tells the report, posts the notification, and calls finished(). The first of these takes up nearly the whole body, with a loop, a choice of log level, two checks for a waiter and the final notAllCopied(). All of it sits sixteen columns deep, so the sequence that matters for correctness is buried under formatting decisions. The reporting part needs only the report and the waiter, and nothing from the handler itself, so it does not have to live inside a lambda that captures this.

I move that part into a free function, tellReport(), in the unnamed namespace next to requestsLog() and keyOf(). A private member function would also work, but it would need a declaration in the class for something that touches no member. The function takes the report by const reference and the waiter as a plain pointer, because it only uses the waiter during the call and must not look like another holder. A null pointer means that no sender is waiting, which is the same test the loop makes on held now.

The callback keeps its local held and passes held.get(). I do not want to drop that local, even though passing the captured waiter directly would be shorter. A sender learns the end of its requests when the last holder lets go, and held is destroyed at the end of the callback body, after postUndoNotification() and finished() have run. Keeping it leaves that moment exactly where it is.

The second piece of noise is in finished() and copyFinished(). Each one finds the entry, returns when there is none, moves the value out and erases the iterator. QHash::take() is this operation: it removes the entry and returns its value, or returns a default-constructed value when the key is absent. I considered a small template helper shared by both functions, but it would only reimplement what Qt already offers.

The absent key is the edge case to check, because the explicit early return disappears. In finished() a default-constructed value is an empty vector, so the loop makes no rounds and start() is not called. In copyFinished() it is a Running with a null control and no undos, and only ended.undos is read, so the null control is never dereferenced. Both functions therefore still do nothing for an unknown identifier.

The order of removal and restart matters just as much. The comment in finished() says that the first restarted waiter re-creates the entry and later ones queue behind it, so the old entry must be gone before the loop begins. take() has erased it by the time next is initialised, and next is a local vector, so an insertion into m_undoing during the loop cannot disturb the iteration. The same holds for ended in copyFinished(). Both comments stay true as they stand, since the value is still moved out and the entry erased first.

Two inputs show that the results match. Take a report whose problem is noTrash, which probably yields a single line without a path. The present loop logs that line at LogLevel::error, tells it to the waiter and then calls notAllCopied() once, and tellReport() does the same, because complete() is false. Now take copyFinished() for a request with two parked undos: today both are passed to start() in the order they were parked, after the entry is erased, and with take() the same two calls follow in the same order. I read complete() once into a local, which is safe because the report does not change while it is being told.

No new behaviour needs a test, but a few existing properties are worth pinning down. An incomplete report should reach the waiter as every line first and notAllCopied() once afterwards, while a complete one should never trigger notAllCopied(). A report without a waiter should still be logged. Calling copyFinished() with an identifier that was never started should start no undo, and several undos parked with a waiter during one copy should each be answered, in the order they were asked.

@@ -23,6 +23,24 @@
 const Logger& requestsLog() { return logger("requests"); }
 
 QString keyOf(const Uuid& id) { return QString::fromStdString(id.text()); }
+
+// Logs the lines of `report` and tells them to `waiter`, which may be null.
+void tellReport(const UndoReport& report, OutcomeWaiter* waiter)
+{
+    const bool complete = report.complete();
+    for (const UndoLine& line : undoLines(report)) {
+        // Lines without a path are logged at error level when the report is not complete; lines
+        // with a path go through logDetail.
+        if (line.path.empty())
+            requestsLog().log(complete ? LogLevel::standard : LogLevel::error, line.message);
+        else
+            logDetail(requestsLog(), line.message, line.path);
+        if (waiter)
+            waiter->tell(line.text());
+    }
+    if (waiter && !complete)
+        waiter->notAllCopied();
+}
 
 } // namespace
 
@@ -102,20 +120,7 @@
             notifier,
             [this, report = std::move(report), notifier, waiter = std::move(waiter)]() mutable {
                 const std::shared_ptr<OutcomeWaiter> held = std::move(waiter);
-                for (const UndoLine& line : undoLines(report)) {
-                    // Lines without a path are logged at error level when the report is not
-                    // complete; lines with a path go through logDetail.
-                    if (line.path.empty())
-                        requestsLog().log(report.complete() ? LogLevel::standard
-                                                            : LogLevel::error,
-                                          line.message);
-                    else
-                        logDetail(requestsLog(), line.message, line.path);
-                    if (held)
-                        held->tell(line.text());
-                }
-                if (held && !report.complete())
-                    held->notAllCopied();
+                tellReport(report, held.get());
                 notifier->postUndoNotification(report);
                 finished(report.requestID);
             },
@@ -125,13 +130,9 @@
 
 void UndoHandler::finished(const Uuid& requestID)
 {
-    const auto undoing = m_undoing.find(keyOf(requestID));
-    if (undoing == m_undoing.end())
-        return;
     // Moved out and erased first: the first restarted waiter re-creates the entry, and each later
     // one queues behind it, so they run one at a time.
-    std::vector<std::shared_ptr<OutcomeWaiter>> next = std::move(*undoing);
-    m_undoing.erase(undoing);
+    std::vector<std::shared_ptr<OutcomeWaiter>> next = m_undoing.take(keyOf(requestID));
     for (auto& waiter : next)
         start(requestID, std::move(waiter));
 }
@@ -144,13 +145,9 @@
 
 void UndoHandler::copyFinished(const Uuid& requestID)
 {
-    const auto running = m_running.find(keyOf(requestID));
-    if (running == m_running.end())
-        return;
     // Erased before restarting; each parked undo goes through start(), where the first runs and
     // the rest queue in m_undoing.
-    const Running ended = std::move(*running);
-    m_running.erase(running);
+    const Running ended = m_running.take(keyOf(requestID));
     for (const auto& waiter : ended.undos)
         start(requestID, waiter);
 }
